The command line takes paths only. Some launchers and file managers pass a file as a `file://` URL, and one given as a received course list or to `--prefix` is treated as a relative name under the current folder, percent escapes included, so it leads to nothing.

Such a URL should mean the file or folder it stands for, including the `file://localhost/` form. A URL that is incomplete, has a bare `?` or `#`, or (outside Windows) names another computer should be refused with a clear reason and exit status 2. `--help` should mention URLs. Other arguments keep their meaning.

Each positional argument goes straight through `localFilePath(file)`, and the value of `--prefix` goes through `localFilePath(parser.value(prefix))`. Both calls receive a `QString`, so both select the overload that treats its text as a path. Neither place asks whether the text is a URL. The result is then made absolute against the current folder, and a text that begins with `file:` does not begin with a slash, so it counts as relative.

Take a run from `/home/u` with the argument `file:///home/u/My%20lists/a.txt`. Today the name becomes `/home/u/file:/home/u/My%20lists/a.txt` once it is absolute and normalized, which is a file in a folder called `file:` that almost certainly does not exist. The parser has no objection, so the request carries that wrong name on to the import. With the new lines the same argument gives `/home/u/My lists/a.txt`. For `--prefix file:///games/pfx`, the present result is `/home/u/file:/games/pfx`, which can only be refused as a prefix. The new result is `/games/pfx`, which then gets the usual check.

The conversion itself already exists in the program. `localFilePath` has a second overload that takes a `QUrl`, meant for dropped files, and it keeps percent-encoded bytes. That matters here, because a file name on Linux need not be UTF-8: `%E9` has to come back as that one byte. Using `QUrl::toLocalFile` or decoding the escapes by hand would put a second and probably worse conversion beside it, so I only need to decide when an argument is a URL and then hand it to that overload.

I put that decision in one function, `namedPath`, in the anonymous namespace, and both the file loop and the `--prefix` branch call it. The two places have the same gap, and separate tests for the scheme could easily drift apart. `$WINEPREFIX` stays out of it. Wine reads that variable itself and expects a plain absolute path, so accepting a URL there would make this program agree to a value that Wine does not understand.

The trigger is the prefix `file://`, compared without regard to case because URL schemes are case-insensitive. I do not want to pass every argument to `QUrl` and look at the scheme afterwards. An ordinary name may contain a colon, a percent sign or a hash, and none of those should change its meaning. An argument that does not start with `file://` therefore takes exactly the call it takes today. Somebody who really has a folder called `file:` can still write `./file:` in front of the rest, and the comment on the function says so.

Some texts start with `file://` and still stand for no usable path. `file://` alone has an empty path, and an invalid URL has none that can be trusted. If I let an empty path through, it would turn into an empty name further on. I check `isValid()` and `path().isEmpty()` together and refuse both cases as not being a complete `file://` URL.

A bare `?` or `#` needs its own check. In a URL these characters start the query and the fragment, so in `file:///home/u/round#2.txt` the path is only `/home/u/round`. Dropping the rest silently could open a different file from the one that was typed. A program that builds URLs properly writes `%23` and `%3F`, so this mostly concerns URLs typed by hand. The refusal tells the user which escapes to write.

The host is the remaining part. `file://localhost/x` is a standard way to write `file:///x`, so I clear the host in that case. I set it to an empty string and not to a null one, because an empty host keeps the `//` of the URL, and a path that itself begins with two slashes is then still valid. Any other host is refused outside Windows, since a local path there cannot express it. On Windows a host and a share can form a network path, so there I leave the URL to `localFilePath`.

A likely slip is `file://lists/a.txt`, written by someone who means a relative path. Its host is `lists`. A message that only spoke of another computer would be puzzling, so the text includes the host and adds that a place on this computer starts with `file:///`. I considered comparing the host with the machine's own name as well, but host names come in short and qualified forms, and `localhost` is the spelling with a fixed meaning.

`namedPath` returns `Expected<std::filesystem::path>`, the type the program uses for a value or a failure with a complete sentence for the user. The callers then choose how to report it. In the `--prefix` branch the message goes to `refuse`, whose refusals, as the comment at the top of the file states, go to `err` and to `prefixRefusal` and end with 2. A bad URL there is reported like any other bad prefix, on screen as well where the program shows that text.

For a bad URL among the files, the closest precedent is the parse error: the message after `fairwaydex: `, the hint to try `--help`, and status 2. That output is written inline today, so I move it into `usageError` and use it for both cases. The parser's own errors keep their exact text and status. I stop at the first bad URL and do not skip it, because opening the program with one list silently missing is harder to notice than a refusal. I leave `prefixRefusal` alone here, since it is reserved for prefixes.

Several texts have to follow the behaviour. The help for the files and for `--prefix` gains a sentence saying that a URL is accepted, while the present sentences stay in front of it. The comment at the top of the file and the one on `kUsageError` speak of a parse error, which becomes too narrow, so both need new wording. `Expected` and `QUrl` are now used directly, so I include their headers directly too.

Tests should pin down an escaped space, a `%E9` byte that survives into the text in `receivedLists`, and the `localhost` form. They should also cover `--prefix` with the URL of a real prefix folder, and the refusals: `file://` alone, a bare `#`, and a foreign host outside Windows, each with status 2. For the `--prefix` refusals, `prefixRefusal` should hold the same sentence as `err` without the program's name. One more case should show that `./file:/a.txt` is still read as a relative path.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLineRequest or an exit status. --help and --version
- * write to out and end with 0; a parse error writes to err and ends with 2. Named files become
- * absolute, normalized paths, fixed now against the current folder. Outside Windows, --prefix, or
- * else a non-empty $WINEPREFIX without --choose-prefix, is made a path and checked with
- * checkWinePrefix; a refusal goes to err and to prefixRefusal, and ends with 2.
+ * write to out and end with 0; a usage error (one the parser finds, or a file:// URL among the
+ * files that stands for no path) writes to err and ends with 2. Named files, given as paths or as
+ * file:// URLs, become absolute, normalized paths, fixed now against the current folder. Outside
+ * Windows, --prefix (a path or a file:// URL), or else a non-empty $WINEPREFIX (a path) without
+ * --choose-prefix, is made a path and checked with checkWinePrefix; a refusal goes to err and to
+ * prefixRefusal, and ends with 2.
  */
 #include "program/ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
+#include "platform/Expected.h"
 #include "platform/WinePrefix.h"
 #include "prefixes/WinePrefixCheck.h"
 #include "widgets/LocalFile.h"
@@ -16,8 +20,43 @@
 namespace fwx {
 
 namespace {
-// Exit status for both a parse error and a refused prefix.
+// Exit status for both a usage error and a refused prefix.
 constexpr int kUsageError = 2;
+
+// Writes what is wrong with the arguments and where to find help; gives the exit status.
+int usageError(QTextStream& err, const QString& text) {
+  err << "fairwaydex: " << text << "\n"
+      << "Try 'fairwaydex --help' for more information.\n";
+  err.flush();
+  return kUsageError;
+}
+
+// The path an argument stands for, not yet made absolute. One that starts with "file://" is a URL,
+// as file managers may pass it; any other is a path as it is written, so "./file:/a.txt" still
+// names a file in a folder called "file:".
+Expected<std::filesystem::path> namedPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return localFilePath(argument);
+  QUrl url(argument);
+  if (!url.isValid() || url.path().isEmpty()) {
+    return failure(FailureKind::NotUnderstood, argument.toStdString() + " is not a complete file:// URL.");
+  }
+  // They would cut the name short: "round#2.txt" would be read as "round".
+  if (url.hasQuery() || url.hasFragment()) {
+    return failure(FailureKind::NotUnderstood,
+                   argument.toStdString() + " has a bare '?' or '#': in a file:// URL they are written %3F and %23.");
+  }
+  // Empty, not null: the URL keeps its "//", which a path starting with two slashes needs.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QStringLiteral(""));
+#ifndef _WIN32
+  // Only on Windows can a path name another computer (\\host\share).
+  if (!url.host().isEmpty()) {
+    return failure(FailureKind::NoPlace, argument.toStdString() + " names a place on another computer (" +
+                                             url.host().toStdString() +
+                                             "); one on this computer starts with file:///.");
+  }
+#endif
+  return localFilePath(url);
+}
 }
 
 QString versionText() { return QStringLiteral("fairwaydex (Tarvesk's Fairwaydex) ") + QStringLiteral(FWX_VERSION); }
@@ -35,12 +74,14 @@
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the program's version."));
   parser.addOption(help);
   parser.addOption(version);
-  parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Received course lists to import."),
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               QStringLiteral("Received course lists to import. Each can be a path or a file:// URL."),
                                QStringLiteral("[files...]"));
 #ifndef _WIN32
   const QCommandLineOption prefix(
       QStringLiteral("prefix"),
-      QStringLiteral("Opens the Wine prefix in <dir> (before $WINEPREFIX and the prefixes found by looking)."),
+      QStringLiteral("Opens the Wine prefix in <dir> (before $WINEPREFIX and the prefixes found by looking). "
+                     "<dir> can be a path or a file:// URL."),
       QStringLiteral("dir"));
   const QCommandLineOption choosePrefix(
       QStringLiteral("choose-prefix"),
@@ -50,12 +91,7 @@
 #endif
 
   // Fails on an unknown option or an option missing its value.
-  if (!parser.parse(arguments)) {
-    err << "fairwaydex: " << parser.errorText() << "\n"
-        << "Try 'fairwaydex --help' for more information.\n";
-    err.flush();
-    return kUsageError;
-  }
+  if (!parser.parse(arguments)) return usageError(err, parser.errorText());
   if (parser.isSet(help)) {
     // The first line names the program as the user calls it, whatever the executable is named.
     QString text = parser.helpText();
@@ -74,8 +110,10 @@
 
   CommandLineRequest request;
   for (const QString& file : parser.positionalArguments()) {
+    const Expected<std::filesystem::path> named = namedPath(file);
+    if (!named) return usageError(err, QString::fromStdString(named.error().message));
     // Made absolute now: the import runs later, and a relative name is the caller's folder's.
-    const std::filesystem::path given = localFilePath(file);
+    const std::filesystem::path& given = *named;
     std::error_code ec;
     // On failure the name is kept as given, not normalized; otherwise "lists/../a.txt" run from
     // /home/u becomes /home/u/a.txt.
@@ -94,7 +132,9 @@
     return kUsageError;
   };
   if (parser.isSet(prefix)) {
-    const std::filesystem::path given = localFilePath(parser.value(prefix));
+    const Expected<std::filesystem::path> named = namedPath(parser.value(prefix));
+    if (!named) return refuse({}, named.error().message);
+    const std::filesystem::path& given = *named;
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(given, ec);
     if (ec) absolute = given;
